The garage kind tests follow a garage by reading its record directly, but a mission script knows a garage only by its index and by what the calls taking that index answer. Apart from activation, this file uses none of those calls, so a wrong answer could stall a mission while these tests pass. Please cover what a script is told when a door finishes moving, a target car is delivered, a car is resprayed and a listed export car is handed in. Also cover naming a second target car, making a door tilt, and indices that name no garage.

These tests judge a garage by its record: `garage.doorState`, `garage.repainted`, `garage.targetCar`. That is right for the state machine, but a mission script never holds a record. It holds an index and calls `CGarages` functions such as `IsGarageOpen`, `IsTargetCarDelivered` and `HasCarBeenRepainted`. If one of those read the wrong field, the record checks would still pass and a script would wait forever.

Only the kind 11 test goes through an index, and it works the index out by hand, subtracting `CGarages::garages` from the garage's address before it calls `ActivateGarage`. I need the same value in several tests, so I move that subtraction into a small static fixture helper, `IndexOf`, and let the existing test use it. The helper takes a const reference because it only needs the address.

I could write one separate test for each script call and set the fields by hand. Such a test would show only that a getter returns a field. Asking the question in a flow that already runs is stronger, because the garage itself produces the state. It also costs little, since the existing tests already reach the right moments.

In the door motion test the interesting moment is the last frame. The test stops one frame short, checks that the end state has not been reached, and then runs the final frame. I ask the script's question on both sides of that frame. One frame short, an opening door must not be reported open and a shutting door must not be reported closed. After the final frame the matching answer is true and the opposite one is false.

For an opening case this means `IsGarageOpen` gives false and then true, while `IsGarageClosed` gives false at the end. One frame short I check only the answer for the end state that the door is heading for. That is the answer a waiting script depends on, and I see no reason to fix the other one in this test.

The delivery test ends with the car deleted, `garage.targetCar` null and the player released, but it never asks whether the car was delivered. That is the question on which a mission moves on. I add it at that point, where the door has shut on the car, and the answer must be true even though both the car and the target pointer are gone.

The same spot suits the next step of a mission that wants several cars. `SetTargetCar` by index is documented to take a garage that is shut on its car back to closed when it is given a new one. I place a second car at y = 2.5, which is 7.5 south of the box, and name it as the target. The state must then be `Closed`, the delivered answer must turn false, and the target must be the new car. With the player at the wheel, one frame must start the door opening. Without the return to `Closed`, the garage would probably stay shut on the first delivery and the second car would never get in.

The counterpart is the door that closes because the player went away. It ends in `Closed`, as that test already asserts. There the script must hear that the garage is closed and that no car was delivered. Together the two tests separate a door that shut on a delivery from one that shut for another reason.

For the respray, the test checks that `garage.repainted` is 1. The script's call returns that byte and clears it, so one service gives one yes. With the byte at 1, the first `HasCarBeenRepainted` returns true, the byte then reads 0, and a second call returns false. The order matters here: the existing check of the byte has to stay ahead of my call, otherwise it would read 0. This runs for every case in the table, including those whose colours stay the same, because the byte is set there too.

For the export list, the test asks `IsModelDelivered` by kind and model, whereas a script asks by garage index and list entry. Model 118 is the first entry of the first list, so entry 0 must be true after the delivery. I also check that entry 1 is still false. Without that second check, a function that answered true as soon as anything had been delivered would pass.

`SetGarageDoorToRotate` deserves a test of its own. It is documented to work once per garage, halving the door's travel and taking off another 0.1. The fixture's door has a travel of 2.9, so one call gives 1.35. A second call that was not guarded would give 0.575. I make the call twice and expect 1.35 both times, with a small tolerance because the value comes from float arithmetic. Then I open the door and check that it stops at the shorter travel and that the script is told it is open.

The last test covers indices that name no garage. The calls promise to change nothing and to answer false for an index outside 0..31 and for a free record. I use -1, 32 and the first unused index. The unused index is the subtle one: a free record has a door state of `Closed` by default, so an `IsGarageClosed` that looked only at the state would answer true for it.

In that test a car stands inside a real, closed garage while the calls with bad indices run. Afterwards neither that garage nor the free record may show a target car, a moving door, a tilt, a disabled camera or a switched-off flag. I finish by asking the same questions with the real index, where closed and car-inside must both be true. This shows that the false answers came from the index and not from the scene. I also move the car out to y = 40 and expect it to be reported as no longer inside.

I expect all of this to hold in the program as it stands, because each expectation follows from the documented behaviour of the calls or from a check already made beside it. I leave out whether a shop that waits for the player to leave counts as open, since nothing I rely on settles that. The existing checks all stay, so a failure in a new line points to the script-facing call and not to the garage's own work.

@@ -47,6 +47,11 @@
         Seat(car);
         return car;
     }
+    // Scripts know a garage only by its index in the table, so it is worked out from the address.
+    static int16_t IndexOf(const CGarage& garage)
+    {
+        return static_cast<int16_t>(&garage - CGarages::garages);
+    }
     // Tests that build a garage with a door in a loop remove and delete this door after each case,
     // because WithDoor overwrites the pointer.
     CEntity* mDoor = nullptr;
@@ -83,8 +88,13 @@
         Frames(c.frames - 1);
         EXPECT_NE(garage.doorState, c.opening ? GarageDoorState::Open : GarageDoorState::Closed) << c.name;
         EXPECT_TRUE(gGarageCalls.doorSounds.empty()) << c.name;
+        // A script that waits for the door is told of the end only when the travel is done.
+        const int16_t index = IndexOf(garage);
+        EXPECT_FALSE(c.opening ? CGarages::IsGarageOpen(index) : CGarages::IsGarageClosed(index)) << c.name;
         Frames(1);
         EXPECT_EQ(garage.doorState, c.opening ? GarageDoorState::Open : GarageDoorState::Closed) << c.name;
+        EXPECT_EQ(CGarages::IsGarageOpen(index), c.opening) << c.name;
+        EXPECT_EQ(CGarages::IsGarageClosed(index), !c.opening) << c.name;
         // The position is held at the end of the travel: 83 steps of 0.035 would make 2.905, yet
         // exactly the full travel is expected.
         EXPECT_EQ(garage.doorPosition, c.opening ? kDoorTravel : 0.0f) << c.name;
@@ -162,6 +172,19 @@
     EXPECT_EQ(passenger->m_pVehicle, nullptr);
     EXPECT_EQ(garage.targetCar, nullptr);
     EXPECT_FALSE(Frozen());
+    // The script hears of the delivery although the car and the target are gone.
+    const int16_t index = IndexOf(garage);
+    EXPECT_TRUE(CGarages::IsTargetCarDelivered(index));
+
+    // Naming the next car takes the answer back and makes the garage work for that car.
+    CCar* next = Car(CVector(13.0f, 2.5f, 0.0f));  // 7.5 from the box
+    CGarages::SetTargetCar(index, next);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Closed);
+    EXPECT_FALSE(CGarages::IsTargetCarDelivered(index));
+    EXPECT_EQ(garage.targetCar, next);
+    Seat(next);
+    Frames(1);
+    EXPECT_EQ(garage.doorState, GarageDoorState::Opening);
 }
 
 // Unlike the plain delivery, this kind closes with the player still at the wheel, keeps the car
@@ -213,6 +236,9 @@
     // Closing because the player left ends in Closed, not in the state for a delivered car, and
     // never takes hold of the player.
     ASSERT_TRUE(RunUntil(garage, GarageDoorState::Closed));
+    // A script can tell this end from a delivery.
+    EXPECT_TRUE(CGarages::IsGarageClosed(IndexOf(garage)));
+    EXPECT_FALSE(CGarages::IsTargetCarDelivered(IndexOf(garage)));
 }
 
 // ---- kinds 2, 3, 4: the bomb shops -----------------------------------------------------------------------
@@ -408,6 +434,11 @@
         // Set even when the colours did not change, so it says that the service was done, not that
         // the car looks different.
         EXPECT_EQ(garage.repainted, 1) << c.name;
+        // A script gets one yes for the service, because its question clears the byte.
+        const int16_t index = IndexOf(garage);
+        EXPECT_TRUE(CGarages::HasCarBeenRepainted(index)) << c.name;
+        EXPECT_EQ(garage.repainted, 0) << c.name;
+        EXPECT_FALSE(CGarages::HasCarBeenRepainted(index)) << c.name;
         EXPECT_FALSE(Frozen()) << c.name;
         EXPECT_EQ(car->matrix.GetUp().z, 1.0f) << c.name;
         EXPECT_EQ(car->matrix.GetRight().x, 1.0f) << c.name;
@@ -564,6 +595,9 @@
     // the car is deleted.
     EXPECT_EQ(gPlayers[0].money, 6000);
     EXPECT_TRUE(CGarages::IsModelDelivered(GarageKind::ExportList1, 118));
+    // Scripts ask by the place in the list: model 118 is entry 0, and entry 1 is still wanted.
+    EXPECT_TRUE(CGarages::IsListCarDelivered(IndexOf(garage), 0));
+    EXPECT_FALSE(CGarages::IsListCarDelivered(IndexOf(garage), 1));
 
     // Delivered already: "GA_20"; not on the list, slow: "GA_19".
     CCar* again = Car(CVector(13.0f, 5.0f, 0.0f), 118);
@@ -609,8 +643,7 @@
     CGarage& garage = WithDoor(GarageKind::OpenUntilEmpty);
     Frames(5);
     EXPECT_EQ(garage.doorState, GarageDoorState::Closed);
-    // Garages are activated by their index in the table, so it is worked out from the address.
-    const int16_t index = static_cast<int16_t>(&garage - CGarages::garages);
+    const int16_t index = IndexOf(garage);
     CGarages::ActivateGarage(index);
     EXPECT_EQ(garage.doorState, GarageDoorState::Opening);
     // The car is placed while the door is still rising; with an empty box the door would close
@@ -628,6 +661,65 @@
     car->matrix.position.y = 15.0f;
     Frames(1);
     EXPECT_EQ(garage.doorState, GarageDoorState::Opening);
+}
+
+// ---- the scripts' calls on any kind -------------------------------------------------------------------------
+
+TEST_F(GarageKinds, ScriptMakesADoorTiltWithAShorterTravelOnlyOnce)
+{
+    CGarage& garage = WithDoor(GarageKind::ScriptOpens);
+    const int16_t index = IndexOf(garage);
+    ASSERT_FLOAT_EQ(garage.doorTravel, kDoorTravel);
+    // The second call must not shorten the travel again.
+    for (int call = 1; call <= 2; call++) {
+        CGarages::SetGarageDoorToRotate(index);
+        EXPECT_EQ(garage.rotatingDoor, 1) << call;
+        EXPECT_NEAR(garage.doorTravel, 1.35f, 0.0001f) << call;  // 2.9 / 2 - 0.1
+    }
+    garage.OpenDoor();
+    ASSERT_TRUE(RunUntil(garage, GarageDoorState::Open));
+    EXPECT_EQ(garage.doorPosition, garage.doorTravel);
+    EXPECT_TRUE(CGarages::IsGarageOpen(index));
+}
+
+// The index can lie outside the table or name a record that is not in use. The free record is the
+// harder case, because its door state reads Closed like that of a real garage.
+TEST_F(GarageKinds, ScriptCallsWithAnIndexOfNoGarageChangeNothingAndAnswerNo)
+{
+    const CGarage& garage = WithDoor(GarageKind::OpenUntilEmpty);
+    CCar* car = Car(kInside);
+    const int32_t used = CGarages::numGarages;
+    const int16_t unused = static_cast<int16_t>(used);
+    const CGarage& record = CGarages::garages[unused];
+    ASSERT_EQ(record.kind, GarageKind::None);
+    for (int16_t index : {int16_t{-1}, int16_t{CGarages::kMaxGarages}, unused}) {
+        CGarages::ActivateGarage(index);
+        CGarages::DeactivateGarage(index);
+        CGarages::SetTargetCar(index, car);
+        CGarages::SetGarageDoorToRotate(index);
+        CGarages::DisableGarageCamera(index);
+        EXPECT_FALSE(CGarages::IsGarageOpen(index)) << index;
+        EXPECT_FALSE(CGarages::IsGarageClosed(index)) << index;
+        EXPECT_FALSE(CGarages::IsTargetCarDelivered(index)) << index;
+        EXPECT_FALSE(CGarages::HasCarBeenRepainted(index)) << index;
+        EXPECT_FALSE(CGarages::IsListCarDelivered(index, 0)) << index;
+        EXPECT_FALSE(CGarages::IsGarageBitSet(index, 0)) << index;
+        EXPECT_FALSE(CGarages::IsCarInGarage(index, car)) << index;
+        for (const CGarage* seen : {&garage, &record}) {
+            EXPECT_EQ(seen->doorState, GarageDoorState::Closed) << index;
+            EXPECT_EQ(seen->targetCar, nullptr) << index;
+            EXPECT_EQ(seen->inactive, 0) << index;
+            EXPECT_EQ(seen->rotatingDoor, 0) << index;
+            EXPECT_EQ(seen->cameraOff, 0) << index;
+        }
+        EXPECT_EQ(record.kind, GarageKind::None) << index;
+        EXPECT_EQ(CGarages::numGarages, used) << index;
+    }
+    // With the real index the same scene gives a yes, so the answers above came from the index.
+    EXPECT_TRUE(CGarages::IsGarageClosed(IndexOf(garage)));
+    EXPECT_TRUE(CGarages::IsCarInGarage(IndexOf(garage), car));
+    car->matrix.position.y = 40.0f;
+    EXPECT_FALSE(CGarages::IsCarInGarage(IndexOf(garage), car));
 }
 
 // ---- kind 13: the crusher -----------------------------------------------------------------------------------
